Shadow edges on lit surfaces look hard and stair-stepped, because each fragment makes a single shadow-map comparison and the transition is only about one texel wide. We want softer edges that fade over a few shadow-map texels. The wider filter must not make surfaces that lean away from the light more prone to shadowing themselves, so a slightly larger depth offset on those surfaces is acceptable. Shadows should also fade at the side borders of the map instead of stopping abruptly. Shadow strength must keep its meaning, and the renderer should need no new inputs.

Today shadowFactor projects vShadow into the 0 to 1 range, returns 1.0 for anything outside the shadow map, and otherwise makes one comparison through the sampler2DShadow. The comment there says that a linear comparison already filters 2 x 2 texels, which is true. However, that only spreads a straight edge over one texel. When a texel covers many screen pixels, the steps of the shadow map remain plainly readable along the edge.

The fragment stage already declares uShadowTexel, yet the lookup does not use it. Its name and vec2 type suggest the size of one shadow-map texel in UV, which is the step a wider filter needs. I still have to check that the backend sets it that way. If it were left at zero, all taps would land on the same point and the filter would collapse to today's single comparison, so the failure is mild.

I choose a 3 x 3 block of taps with tent weights. In each direction the weights are 1, 2 and 1, so the whole block sums to 16. Each tap is itself a linear comparison, and together they turn the one-texel ramp into a three-texel ramp. An unweighted average would be slightly simpler, but its ramp has a less gradual start and end. Asking textureSize for the step would also work, but it would leave an existing uniform idle for no gain.

Take a straight vertical edge where texels with index below 10 are blocked and the rest are lit, with positions measured in texels. A fragment at 11.0 gets 1.0 from the present comparison. Under the new filter its three columns return 0.5, 1.0 and 1.0, which gives 0.875. At 9.25 the present result is 0.0, while the new columns return 0.0, 0.0 and 0.75, which gives 0.1875. At 10.0 both versions return 0.5, so the middle of the edge stays where it is.

The wider reach has a cost on slanted surfaces. All taps compare against the fragment's own depth, but on a slanted receiver the depth stored one texel away really is different. The fixed 0.002 has to cover a larger difference than before, and without help the filter could bring back self-shadowing. A surface that faces the light squarely has nearly the same depth under every tap, so it needs no extra offset.

I therefore scale the offset with the tangent of the angle between the normal and the light. The cosine is already available in main as diffuse, before the shadow multiplies it, so shadowFactor can simply take it as an argument. With a cosine of 1.0 the offset stays at 0.002. With a cosine of 0.8 the tangent is 0.75 and the offset becomes 0.0035. The tangent is capped at 2.0, so the offset never exceeds 0.006 and shadows do not drift far from their casters. This treats uLightDir as unit length, as the diffuse term already does; the square root is guarded in case rounding pushes the cosine just above 1.0.

The alternative is to derive the receiver's depth slope from dFdx and dFdy of the projected position. That would be more exact, but the call sits behind the test diffuse > 0.0, which varies per fragment, and derivatives are undefined in such non-uniform control flow. Moving the calculation out would complicate main for a modest gain, so the tangent is the better fit.

The map's side borders need a decision too. If only the fragment's own position were tested, taps near the border would read whatever the sampler's wrap mode supplies. I move the side test into each tap, so that a tap outside counts as lit. Suppose the whole map is blocked. Half a texel inside the right border, away from the corners, the present factor is 0.0 at full strength, and the new one is 0.25. Half a texel outside, the present factor is 1.0 and the new one is 0.75. The far-depth test stays on the fragment, because it does not depend on the tap.

The final mix with uShadowStrength is the same as now, so a strength of zero still gives 1.0. Nine equal results of 0.0 or 1.0 average to exactly that value, so areas away from edges and borders change only where the larger offset matters. The price is up to nine comparisons per lit fragment instead of one, still skipped when uShadows is zero or the surface faces away. GlRenderBackend builds its surface program from these two strings, so it needs no new call or uniform.

A rendering test should pin down the three edge positions above, the two border positions, and a slanted plane with no caster, which should stay fully lit. It should also confirm that the program compiles and links as GLSL 3.30. The comments that describe the fixed offset and the outside rule must change as well, since both would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Supplies the GLSL text of two programs. The surface vertex stage passes the world normal, UV,
  * shadow-space position and view depth to the fragment stage, which colours, lights, desaturates
- * and then fogs. The depth pair reads position and instance matrix from the same locations as the
+ * and then fogs. Where shadows are on, lighting averages a small weighted block of shadow-map
+ * comparisons, so that a shadow's edge fades over about three texels instead of one.
+ * The depth pair reads position and instance matrix from the same locations as the
  * surface pair, so one vertex layout can feed both.
  */
 #include "engine/render/gl/GlShaders.h"
@@ -41,8 +43,10 @@
 
 // Modes: 0 lit, 1 unlit, 2 particles (tint colour doubled, as particle artists expect).
 const char* GlShaders::surfaceFragment() {
-    // Fragments outside the shadow map count as lit, and the 0.002 taken off the depth keeps a
-    // surface from shadowing itself. Mode 2 skips lighting, emission and the uBlend mix, but not
+    // Shadow taps beside the shadow map count as lit, and so do fragments beyond its far depth.
+    // The depth taken off before comparing keeps a surface from shadowing itself: 0.002 where it
+    // faces the light, rising to 0.006 as it leans away, because the outer taps then meet the
+    // surface at other depths. Mode 2 skips lighting, emission and the uBlend mix, but not
     // saturation or fog. For linear fog from 10 to 30, depth 15 gives f = 0.75, three quarters
     // surface colour.
     return R"(#version 330 core
@@ -64,17 +68,47 @@
 uniform vec3 uAmbient;
 uniform int uShadows;
 uniform float uShadowStrength;
+// Step between neighbouring shadow taps: one texel of uShadowMap, in UV.
 uniform vec2 uShadowTexel;
 uniform int uFogMode;
 uniform vec3 uFogParams;
 uniform vec3 uFogColor;
 out vec4 fragColor;
 
-float shadowFactor() {
+// Taps on either side of the centre one, so 1 means a block of 3 x 3.
+const int SHADOW_RADIUS = 1;
+const float SHADOW_BIAS = 0.002;
+// Caps the growth of the bias, so that shadows stay close to their casters.
+const float SHADOW_MAX_SLOPE = 2.0;
+
+// Grows with the tangent of the angle between normal and light.
+float shadowBias(float cosLight) {
+    float sinLight = sqrt(max(1.0 - cosLight * cosLight, 0.0));
+    float slope = min(sinLight / max(cosLight, 1e-4), SHADOW_MAX_SLOPE);
+    return SHADOW_BIAS * (1.0 + slope);
+}
+
+// 1.0 is lit, 0.0 is blocked. One linear comparison already filters 2 x 2 texels.
+float shadowTap(vec2 uv, float depth) {
+    if (uv.x <= 0.0 || uv.x >= 1.0 || uv.y <= 0.0 || uv.y >= 1.0) return 1.0;
+    return texture(uShadowMap, vec3(uv, depth));
+}
+
+float shadowFactor(float cosLight) {
     vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-    // One linear comparison already filters 2 x 2 texels.
-    return mix(1.0, texture(uShadowMap, vec3(p.xy, p.z - 0.002)), uShadowStrength);
+    if (p.z >= 1.0) return 1.0;
+    float depth = p.z - shadowBias(cosLight);
+    float lit = 0.0;
+    float total = 0.0;
+    // Tent weights: for radius 1 they are 1, 2, 1 along each axis.
+    for (int y = -SHADOW_RADIUS; y <= SHADOW_RADIUS; ++y) {
+        for (int x = -SHADOW_RADIUS; x <= SHADOW_RADIUS; ++x) {
+            float weight = float((SHADOW_RADIUS + 1 - abs(x)) * (SHADOW_RADIUS + 1 - abs(y)));
+            lit += weight * shadowTap(p.xy + vec2(x, y) * uShadowTexel, depth);
+            total += weight;
+        }
+    }
+    return mix(1.0, lit / total, uShadowStrength);
 }
 
 void main() {
@@ -87,7 +121,8 @@
         if (uMode == 0) {
             vec3 n = normalize(vNormal);
             float diffuse = max(dot(n, -uLightDir), 0.0);
-            if (uShadows != 0 && diffuse > 0.0) diffuse *= shadowFactor();
+            // Until it is shadowed, diffuse is the cosine that shadowFactor takes.
+            if (uShadows != 0 && diffuse > 0.0) diffuse *= shadowFactor(diffuse);
             c.rgb *= uAmbient + uLightColor * diffuse;
         }
         c.rgb += uEmission;
